The record checks hold the sizes of the records that callers share with the library, but hardly any field positions: one in MMPixmap, five in MMPaint. Two fields of equal size can change places in a matrix, region, mask or MMIntersect and the build still passes, although callers written against the old layout then read the wrong values. MMPathPos, which callers fill in themselves, has no check at all. Please pin its size, and pin the field positions of the point, region, matrix, pixmap, paint, link path, text layout, mask, intersect and path cursor records. Positions that pointers do not move should be held on every target where practical.

The checks in this file are mostly about whole sizes. Matrix2D has to be six 32-bit words, MMFixedRegion four, MMMask four, MMIntersect thirteen. Positions are asserted for very few fields: pixels in MMPixmap, and paintColour, paintHasAlpha, patternImage, patternHasAlpha and paintOpacity in MMPaint. The drawing context is treated differently, because its fields go through ascend, which checks their order.

A size says nothing about order. If two neighbouring fields of the same type swap, sizeof stays the same and so does every assertion that mentions only sizeof. That kind of mistake is also the hardest to notice elsewhere, since the types still agree and aggregate initialisers still compile.

Matrix2D shows this well. Suppose b and c trade places. The record is still 24 bytes, so the present assertion passes, and the identity matrix does not reveal it either, because both elements are 0 there. With a position for each element, b then sits at byte 8 where 4 is demanded, and c at byte 4 where 8 is demanded. Both assertions fail, and each names its field.

MMPixmap has one position check, but it does not help with the fields ahead of the pointer. If rowBytes and backgroundColour swap, pixels stays at byte 12 on a 32-bit target and the whole record stays at 20 bytes, so everything passes today. Callers set a target from a braced list in which the row stride comes third and the background colour fourth, so they would silently store each in the other's field. Demanding that rowBytes be at byte 4 and backgroundColour at byte 8 stops that build.

MMPaint needs the most thought, because its parameters share storage. The five existing positions cover the colour, two flags, the image and the opacity, but not the gradient numbers or the parameters of function paints. Counting in words, the stop colours and offsets are at 2 and 3, and paintHasAlpha is at 4. The linear numbers then run from 5 to 8, and the radial ones from 5 to 10. A function paint has its two pointers at 2 and 3 and its flag at 4. All of this fits in front of patternHasAlpha at word 12.

One property of the paint does not depend on pointer size: paintColour, gradientStopCount, patternTransform and sourceUnused all begin at the same place. I compare their offsets with each other instead of with a number. On a 64-bit host the shared storage probably starts at byte 8 instead of 4, and a comparison between offsets holds in both cases. It also makes separate word checks for those three fields unnecessary, since paintColour is already pinned to word 1.

MMPathPos is missing from the size checks entirely, although a caller sets its path field and reads current from it. On a 32-bit target it is twelve words: two pointers, two points, two 16-bit halves in word 6, two lengths at 7 and 8, the subpath's start at 9 and item at 11. I add the size next to the other records with pointers and include its header directly, so that the check does not depend on the context's header bringing it in.

The remaining question is what other targets should check. onWord is used for the records that hold pointers, and it probably accepts anything where pointers are not four bytes wide, so a developer on a 64-bit machine gets nothing from it. Where no pointer comes before a field, I therefore write a plain equality, which binds everywhere. That covers the point, region and matrix elements, the fields of MMPixmap ahead of pixels, and the fields of MMMask up to rowBytes.

MMPathPos cannot be handled that way, because its two leading pointers shift everything behind them. What does hold on every target is the order, and ascend already expresses that. If walked and edgeWalked swap on a typical 64-bit host, the listed offsets contain 40 followed by 36, and ascend returns false. In the right order they are 36 and then 40, and the check passes. On a 32-bit target the word positions catch the same swap as well. Since ascend then serves a second record, the comment above it, which speaks only of the context, has to mention MMPathPos too.

ascend lets equal offsets pass, so it would not notice two fields that came to share storage. I leave that rule alone: the context relies on the same function, and tightening it would be a different change. For MMPathPos the loophole matters little, because the word positions and the size on 32-bit targets rule out any overlap there. The adjacency of itemIndex and subpathsLeft gets its own equality, since two 16-bit halves of one word cannot be told apart by a word number.

I considered a helper that takes a whole list of offsets and expects them one word apart. It would be shorter for Matrix2D, but it does not suit MMIntersect or MMPathPos, where points take two words each, and a failure would not say which field moved. One assertion per field matches the lines that are already there and points straight at the culprit.

I keep to records that callers fill in or read. The cache's entries and interior nodes derive from a base that has members of its own, so offsetof on them is only conditionally supported and may draw a warning. I do not want this file to depend on that. The first field of a record gets no line of its own where the others leave it no room but the front.

Nothing runs at test time: each check is a static_assert, so the test is whether this file compiles. It has to compile for both pointer widths, and the 32-bit build is the one to watch, because only there do the word numbers bind. The values follow from the member types and their order, and for each record they agree with the total size that is asserted, for example distance1 at word 12 of the thirteen in MMIntersect and levels at word 3 of the four in MMMask.

@@ -4,6 +4,7 @@
 #include "graphics2d/MMContext2D.h"
 #include "graphics2d/MMLinkPath.h"
 #include "graphics2d/MMPaint.h"
+#include "graphics2d/MMPathPos.h"
 #include "graphics2d/MMPixmap.h"
 #include "graphics2d/MMTextLayout.h"
 #include "math/Matrix2D.h"
@@ -41,23 +42,88 @@
 static_assert(onWord(sizeof(MMLinkPath), 2), "");
 static_assert(onWord(sizeof(MMMask), 4), "");
 static_assert(onWord(sizeof(MMTextLayout), 2), "");
+static_assert(onWord(sizeof(MMPathPos), 12), "");
 
 // Without pointers: on every target.
 static_assert(sizeof(MMPoint2D) == 2 * sizeof(uint32_t), "");
 // Plain numeric records: a region's four coordinates and a matrix's six entries.
 static_assert(sizeof(MMFixedRegion) == 4 * sizeof(uint32_t), "");
 static_assert(sizeof(Matrix2D) == 6 * sizeof(uint32_t), "");
+// Their fields stand in the order in which an initialiser lists them, a word each.
+static_assert(offsetof(MMPoint2D, y) == sizeof(uint32_t), "");
+static_assert(offsetof(MMFixedRegion, y0) == sizeof(uint32_t), "");
+static_assert(offsetof(MMFixedRegion, x1) == 2 * sizeof(uint32_t), "");
+static_assert(offsetof(MMFixedRegion, y1) == 3 * sizeof(uint32_t), "");
+static_assert(offsetof(Matrix2D, b) == sizeof(uint32_t), "");
+static_assert(offsetof(Matrix2D, c) == 2 * sizeof(uint32_t), "");
+static_assert(offsetof(Matrix2D, d) == 3 * sizeof(uint32_t), "");
+static_assert(offsetof(Matrix2D, e) == 4 * sizeof(uint32_t), "");
+static_assert(offsetof(Matrix2D, f) == 5 * sizeof(uint32_t), "");
 
 // Field positions, also in words: the pixel pointer starts at word 3, which is byte 12.
 static_assert(onWord(offsetof(MMPixmap, pixels), 3), "");
-// MMPaint's fields must fall at words 1, 4, 7, 12 and 13.
+static_assert(onWord(offsetof(MMPixmap, pixmapExtra), 4), "");
+// Ahead of the pointer every target has the same positions; width and height share word 0.
+static_assert(offsetof(MMPixmap, height) == sizeof(uint16_t), "");
+static_assert(offsetof(MMPixmap, rowBytes) == sizeof(uint32_t), "");
+static_assert(offsetof(MMPixmap, backgroundColour) == 2 * sizeof(uint32_t), "");
+// MMPaint's colour, flags, image and opacity; its other parameters follow by kind of paint.
 static_assert(onWord(offsetof(MMPaint, paintColour), 1), "");
 static_assert(onWord(offsetof(MMPaint, paintHasAlpha), 4), "");
 static_assert(onWord(offsetof(MMPaint, patternImage), 7), "");
 static_assert(onWord(offsetof(MMPaint, patternHasAlpha), 12), "");
 static_assert(onWord(offsetof(MMPaint, paintOpacity), 13), "");
-
-// The fields of the context keep their order, whatever groups their comments make.
+// Gradients: the stops, then the numbers of the linear or of the radial kind from word 5 on.
+static_assert(onWord(offsetof(MMPaint, gradientStopColors), 2), "");
+static_assert(onWord(offsetof(MMPaint, gradientStopOffsets), 3), "");
+static_assert(onWord(offsetof(MMPaint, gradientOriginX), 5), "");
+static_assert(onWord(offsetof(MMPaint, gradientOriginY), 6), "");
+static_assert(onWord(offsetof(MMPaint, gradientStepX), 7), "");
+static_assert(onWord(offsetof(MMPaint, gradientStepY), 8), "");
+static_assert(onWord(offsetof(MMPaint, radialXToU), 5), "");
+static_assert(onWord(offsetof(MMPaint, radialXToV), 6), "");
+static_assert(onWord(offsetof(MMPaint, radialYToU), 7), "");
+static_assert(onWord(offsetof(MMPaint, radialYToV), 8), "");
+static_assert(onWord(offsetof(MMPaint, radialCenterX), 9), "");
+static_assert(onWord(offsetof(MMPaint, radialCenterY), 10), "");
+// Functions: the pointers share the words of the stops, the flag that of paintHasAlpha.
+static_assert(onWord(offsetof(MMPaint, sourceFunction), 2), "");
+static_assert(onWord(offsetof(MMPaint, sourceState), 3), "");
+static_assert(onWord(offsetof(MMPaint, sourceIsOpaque), 4), "");
+// Each group begins at paintColour, on every target.
+static_assert(offsetof(MMPaint, gradientStopCount) == offsetof(MMPaint, paintColour), "");
+static_assert(offsetof(MMPaint, patternTransform) == offsetof(MMPaint, paintColour), "");
+static_assert(offsetof(MMPaint, sourceUnused) == offsetof(MMPaint, paintColour), "");
+
+// More records that callers fill in or read.
+static_assert(onWord(offsetof(MMLinkPath, count), 1), "");
+static_assert(onWord(offsetof(MMTextLayout, lines), 1), "");
+static_assert(onWord(offsetof(MMIntersect, dir1), 2), "");
+static_assert(onWord(offsetof(MMIntersect, length1), 4), "");
+static_assert(onWord(offsetof(MMIntersect, cross), 5), "");
+static_assert(onWord(offsetof(MMIntersect, result), 6), "");
+static_assert(onWord(offsetof(MMIntersect, point2), 7), "");
+static_assert(onWord(offsetof(MMIntersect, dir2), 9), "");
+static_assert(onWord(offsetof(MMIntersect, length2), 11), "");
+static_assert(onWord(offsetof(MMIntersect, distance1), 12), "");
+static_assert(onWord(offsetof(MMPathPos, command), 1), "");
+static_assert(onWord(offsetof(MMPathPos, current), 2), "");
+static_assert(onWord(offsetof(MMPathPos, previous), 4), "");
+static_assert(onWord(offsetof(MMPathPos, itemIndex), 6), "");
+static_assert(onWord(offsetof(MMPathPos, walked), 7), "");
+static_assert(onWord(offsetof(MMPathPos, edgeWalked), 8), "");
+static_assert(onWord(offsetof(MMPathPos, subpathStart), 9), "");
+static_assert(onWord(offsetof(MMPathPos, item), 11), "");
+static_assert(onWord(offsetof(MMMask, levels), 3), "");
+// On every target: the two halves of a word, and what a mask holds ahead of its pointer.
+static_assert(offsetof(MMPathPos, subpathsLeft) == offsetof(MMPathPos, itemIndex) + sizeof(int16_t),
+              "");
+static_assert(offsetof(MMMask, top) == sizeof(int16_t), "");
+static_assert(offsetof(MMMask, right) == 2 * sizeof(int16_t), "");
+static_assert(offsetof(MMMask, bottom) == 3 * sizeof(int16_t), "");
+static_assert(offsetof(MMMask, rowBytes) == 4 * sizeof(int16_t), "");
+
+// The fields of the context and of MMPathPos keep their order, whatever groups their comments make.
 constexpr bool ascend(std::initializer_list<size_t> offsets)
 {
     // Each offset must be at least the one before it. Equal offsets pass, and an empty list counts
@@ -69,6 +135,19 @@
     }
     return true;
 }
+
+// MMPathPos begins with two pointers, which move the rest on other targets; the order holds there.
+static_assert(ascend({offsetof(MMPathPos, path),
+                      offsetof(MMPathPos, command),
+                      offsetof(MMPathPos, current),
+                      offsetof(MMPathPos, previous),
+                      offsetof(MMPathPos, itemIndex),
+                      offsetof(MMPathPos, subpathsLeft),
+                      offsetof(MMPathPos, walked),
+                      offsetof(MMPathPos, edgeWalked),
+                      offsetof(MMPathPos, subpathStart),
+                      offsetof(MMPathPos, item)}),
+              "");
 
 using Context = KAVO::Graphics2D::MMContext2D;
 // Moving any listed field ahead of one listed before it breaks the build. Fields that are not
